Names in the recent-file list do not reliably stay what they were. Adding a name taken from the list itself can put a different name on top. After entries are removed and the list is saved, old names come back at the next read. A stored name over 1000 bytes is read back cut, and outer blanks or matching quotes are lost. In the menu, names with characters such as « can exceed the 259-character limit. The list should keep such names intact when they are added, saved and read, and hold to the menu limit, so that an entry still leads to its file.

The list handles a name in four steps: Add puts it on top, WriteList stores it, ReadString fetches it back, and UpdateMenu draws it. Each step has a case in which the name that comes out is not the one that should. The causes are small and independent, but the effect for the user is the same: an entry that no longer names the file it stands for, or one that is drawn wrongly. I treat them together, because mending the saving alone would still let Add spoil the name before it is saved.

Add takes an LPCTSTR, and CString converts to const char* without a cast, so a call that passes one of the list's own entries compiles and looks natural. The pointer then refers to text inside m_arrNames. The search still compares correctly, but the loop that moves entries down assigns to the very string the pointer refers to, and only afterwards is the top entry set from that pointer.

With four entries A B C D, adding the third entry by reference finds at = 2. The loop copies B into place 2 and A into place 1. If the string's storage is reused, the pointer now reads B, so the list becomes B A B D and C is lost. If the assignment reallocates the storage, the pointer dangles, which is worse. With a copy of the name taken before the loop, the same call gives C A B D.

I make that copy inside Add and do not expect callers to pass a temporary, since nothing in the signature warns them. The copy goes after the search, because the search changes nothing, and before the first assignment. For a pointer to text outside the list the result is the same as today.

WriteList stores the entries that have text and skips the empty ones. Skipping leaves whatever was stored under that key earlier. Say the settings hold File1=A, File2=B and File3=C, and the list in memory is now B, C and an empty third entry. Today the file ends with B, C, C, so the next ReadList brings back a second C. An entry that was removed to get rid of a missing file returns in the same way once the list has been emptied.

The profile functions delete a key when the value is null, and WriteString hands its value straight through, so the means are already there. For an empty entry I first read the key and delete it only if it still holds a name. A short list with many free places therefore requests no write for keys that were never set. In the example File3 is deleted, and the list reads back as B, C and empty.

I considered deleting the whole section before writing, which is shorter. However, the section may hold keys that do not belong to this list, and the class cannot know about them. Removing key by key touches only the names made by EntryKey. I also do not close gaps while writing: the scheme list derived from this class keeps further values for its entries in sections named by the same EntryKey, so an entry has to stay at its own number.

ReadString uses a fixed buffer of 1001 bytes and ignores the returned count. A path of 600 Cyrillic letters takes 1200 bytes in UTF-8, so only its first 500 letters come back. With one Latin letter in front, the cut even falls in the middle of a letter and leaves a broken sequence at the end. Either way the entry names a file that does not exist, and the next WriteList makes the damage permanent.

A larger fixed buffer would only move the limit. The profile functions report a value that was cut by returning nSize - 1, so the code can tell when the buffer was too small. I start with the same 1001 bytes and double the buffer as long as the count reaches size - 1. For the 1201-byte name the first read returns 1000, and the second one, with 2002 bytes, returns 1201, which is below 2001 and ends the loop. A value of exactly 1000 bytes costs one needless second read, because its count looks the same as that of a cut value, but the result is right.

The last loss in storage comes from the file format itself. Reading trims a value and removes a pair of matching quotes around it. A file name that ends in a blank is legal on Linux, and today it comes back without the blank. A name such as 'plan' comes back as plan. The remedy is to store such a name inside an additional pair of double quotes, so that the reader removes that pair and leaves the name alone.

Only names that begin or end with a blank or tab, or that begin and end with the same quote character, get the additional quotes. All other names are stored exactly as before, so existing settings files keep their look, and older values are read by the same rules. The decision depends only on the first and last byte, and since the characters in question are ASCII, looking at bytes through view() is safe in UTF-8 text. Names with line breaks are refused by the profile functions, and that does not change.

For the menu, CutToCharacters is written as if GetLength, the index operator and Left worked in bytes. In this CString they count characters. The function therefore tests the low byte of a whole code point for the continuation pattern 10xxxxxx. Most Russian letters pass that test by luck, but « is U+00AB, and its low byte 0xAB looks like a continuation byte. A name of 300 such characters is consumed in a single pass of the outer loop and returned with all 300, although kMaxItemText is 259.

CString::Left already does what the helper set out to do: it counts characters and never splits one. I use it directly and drop the helper, which has no remaining purpose. For a plain name of 300 Latin or Russian letters both ways give the first 259, so ordinary menus look as they do now. The cut stays ahead of the doubling of "&", because cutting afterwards could split a pair.

Tests should pin down these cases on a list with its own settings file. Adding the list's own third entry must give C A B D. Emptying the last entry, saving and reading into a second list must leave that place empty. A name of 1201 bytes, one with a trailing blank and one in single quotes must each come back equal to what was saved, while a plain name must be stored without quotes. A menu drawn from 300 characters of « should show 259 of them after the number. The interface stays as it is, so callers and derived classes compile unchanged.

@@ -2,6 +2,8 @@
 #include "ui/RecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "res/CommandIds.h"
 #include "system/Profile.h"
@@ -10,19 +12,18 @@
 
 namespace {
 
-// The text's first count characters (UTF-8: a character's bytes are never split).
-CString CutToCharacters(const CString& text, int count) {
-  // Each pass takes one lead byte and then its continuation bytes (10xxxxxx), so the cut falls
-  // between characters. "aéb" with count 2 passes one byte and then two, and its first 3 bytes are
-  // returned.
-  int bytes = 0, chars = 0;
-  const int n = text.GetLength();
-  while (bytes < n && chars < count) {
-    ++bytes;
-    while (bytes < n && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
-    ++chars;
-  }
-  return text.Left(bytes);
+// The value to store for a name, chosen so that reading it gives the same name back.
+CString ProfileValue(const CString& name) {
+  // Reading trims a value and takes a pair of matching quotes off it. A name with a blank at either
+  // end, or in quotes of its own, is therefore put in one more pair, which is taken off instead:
+  // 'plan' is stored as "'plan'". Any other name is stored as it is.
+  const std::string_view text = name.view();
+  if (text.empty()) return name;
+  const char first = text.front(), last = text.back();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool inQuotes = first == last && (first == '"' || first == '\'');
+  if (!isBlank(first) && !isBlank(last) && !inQuotes) return name;
+  return "\"" + name + "\"";
 }
 
 }  // namespace
@@ -43,13 +44,18 @@
 }
 
 CString CRecentFileList::ReadString(LPCTSTR section, LPCTSTR key) const {
-  // Room for 1000 bytes and the terminator; a longer value comes back cut.
-  char buf[1001] = {0};
-  if (m_strProfile.IsEmpty())
-    GetProfileString(section, key, "", buf, sizeof buf);
-  else
-    GetPrivateProfileString(section, key, "", buf, sizeof buf, m_strProfile);
-  return buf;
+  // Room for 1000 bytes and the terminator at first, which is enough for most names.
+  std::vector<char> buf(1001);
+  for (;;) {
+    const DWORD size = DWORD(buf.size());
+    const DWORD copied = m_strProfile.IsEmpty()
+                             ? GetProfileString(section, key, "", buf.data(), size)
+                             : GetPrivateProfileString(section, key, "", buf.data(), size, m_strProfile);
+    // A count of size - 1 means that the value filled the buffer and may have been cut, perhaps
+    // within a character. It is then read again with twice the room.
+    if (copied < size - 1) return CString(buf.data());
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 int CRecentFileList::ReadInt(LPCTSTR section, LPCTSTR key, int def) const {
@@ -57,6 +63,7 @@
                                 : int(GetPrivateProfileInt(section, key, def, m_strProfile));
 }
 
+// A null value deletes the key.
 void CRecentFileList::WriteString(LPCTSTR section, LPCTSTR key, LPCTSTR value) const {
   if (m_strProfile.IsEmpty())
     WriteProfileString(section, key, value);
@@ -86,10 +93,13 @@
       at = i;
       break;
     }
+  // The name may point into one of the entries, as in list.Add(list[2]), and moving the entries
+  // would change it or leave it dangling. So it is copied first.
+  const CString added(name);
   // Moves the entries above the gap down, starting at the gap so that none is overwritten before
   // it is copied. Adding C to A B C D gives at = 2 and then C A B D.
   for (int i = at; i > 0; --i) m_arrNames[size_t(i)] = m_arrNames[size_t(i - 1)];
-  m_arrNames[0] = name;
+  m_arrNames[0] = added;
 }
 
 void CRecentFileList::ReadList() {
@@ -98,7 +108,16 @@
 
 void CRecentFileList::WriteList() {
   for (int i = 0; i < m_nSize; ++i)
-    if (!m_arrNames[size_t(i)].IsEmpty()) WriteString(m_strSectionName, EntryKey(i), m_arrNames[size_t(i)]);
+  {
+    const CString& name = m_arrNames[size_t(i)];
+    const CString key = EntryKey(i);
+    // An empty entry may have had a name when the list was last saved. Its key is deleted, or the
+    // next ReadList would bring that name back. A key that holds nothing needs no write.
+    if (!name.IsEmpty())
+      WriteString(m_strSectionName, key, ProfileValue(name));
+    else if (!ReadString(m_strSectionName, key).IsEmpty())
+      WriteString(m_strSectionName, key, nullptr);
+  }
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
@@ -120,9 +139,9 @@
   // The old items go first, so that the new ones are inserted in one run from the update's index.
   for (int i = 0; i < items; ++i) menu->DeleteMenu(first + UINT(i), MF_BYCOMMAND);
   for (int i = 0; i < items && !m_arrNames[size_t(i)].IsEmpty(); ++i) {
-    CString name = m_arrNames[size_t(i)];
-    // A menu item holds at most kMaxItemText characters: a longer name is cut first.
-    name = CutToCharacters(name, kMaxItemText);
+    // A menu item holds at most kMaxItemText characters: a longer name is cut first. Left counts
+    // characters and not bytes, so none is split.
+    CString name = m_arrNames[size_t(i)].Left(kMaxItemText);
     // A menu shows "&&" as one '&'. Doubling comes after the cut, which could otherwise split a
     // pair.
     name.Replace("&", "&&");
